The FIR design tests pin down which frequencies are refused, but not that values right next to the limits are still accepted and designed correctly. Cover those, and also refuse a band whose upper edge is negative infinity or barely below the lower one.

The argument test hands the band kinds a lower edge of 0.2 and a list of bad upper edges, and expects zepStsSizeErr for each. That list has positive infinity but not negative infinity, and its only value between 0 and 0.2 is 0.1, which is far from the lower edge. More importantly, a list of refusals can only show a range check that is too lax. If a designer compared with a small tolerance and so turned away legal frequencies close to a limit, these checks would still pass. The other tests probably use frequencies well inside the range, so they would not notice either.

The limits are documented as strict: a frequency is above 0 and below 0.5, and the upper edge is above the lower one. The neighbouring doubles are therefore the sharpest legal inputs, and std::nextafter yields them without an arbitrary epsilon. For the low end I take the smallest normal double instead of a denormal, so that the result does not depend on how denormals are treated. I send these inputs through checkDesign rather than only comparing the status, because nearly cancelling sines deserve a look at the taps too.

The new designs are not normalised. A highpass with its cut-off just under 0.5 has almost no gain at half the sampling rate, so dividing by that gain would magnify rounding errors and make an absolute tolerance meaningless. Lengths 8 and 9 cover both the even and the odd formulas.

For example, std::nextafter(0.5, 0.0) is 0.5 - 2^-54. With 9 taps, the centre of the lowpass is then 1 - 2^-53 and that of the highpass is 2^-53, and both must come back with zepStsNoErr. In the refusal list, an upper edge of 0.2 is already rejected as equal to the lower edge; now the double just below 0.2 must give zepStsSizeErr as well, while the one just above it must give a valid, extremely narrow band. The added refusals run before the final check that the buffer still holds 7, so they must not write any taps either.

@@ -171,6 +171,20 @@
             checkDesign(kind, 0.0123, 0.321, len, 1, 1, Edge::Back, 0);
 }
 
+TEST_P(FirDesign, TakesFrequenciesNextToTheirBounds) {
+    constexpr double least = std::numeric_limits<double>::min();
+    const double most = std::nextafter(0.5, 0.0);
+    // Not normalised: the gain of some of these filters is almost 0.
+    for (const int len : {8, 9}) {
+        for (const Kind kind : kKinds) checkDesign(kind, least, most, len, 2, 0, Edge::Back, 0);
+        for (const Kind kind : {Kind::Lowpass, Kind::Highpass})
+            checkDesign(kind, most, 0, len, 2, 0, Edge::Back, 0);
+        // The narrowest band above 0.2.
+        for (const Kind kind : {Kind::Bandpass, Kind::Bandstop})
+            checkDesign(kind, 0.2, std::nextafter(0.2, 0.5), len, 2, 0, Edge::Back, 0);
+    }
+}
+
 TEST_P(FirDesign, TestsItsArgumentsInOrderAndWritesNothing) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr int kLeast = std::numeric_limits<int>::min();
@@ -188,9 +202,10 @@
             EXPECT_EQ(design(kind, bad, 0.4, taps, 8, 2, 0), zepStsSizeErr) << bad;
     }
     for (const Kind kind : {Kind::Bandpass, Kind::Bandstop}) {
-        // For the band kinds f2 must lie strictly between f1 and 0.5: 0.2, equal to f1, and 0.1,
-        // below it, are refused.
-        for (const double bad : {0.0, -0.1, 0.5, 0.7, inf, 0.2, 0.1})
+        // For the band kinds f2 must lie strictly between f1 and 0.5: 0.2, equal to f1, and 0.1
+        // and the double next to 0.2, below it, are refused.
+        const double below = std::nextafter(0.2, 0.0);
+        for (const double bad : {0.0, -0.1, 0.5, 0.7, inf, -inf, 0.2, 0.1, below})
             EXPECT_EQ(design(kind, 0.2, bad, taps, 8, 2, 0), zepStsSizeErr) << bad;
     }
     // No refused call wrote a tap.
